The status page shows only one line about the current track. The album never appears there, although /status.json already carries it. The browser tab shows just the station name, and the page gives the browser's own media controls no track details.

Show the album below the now-playing line, with that line hidden when the track has no album. Put the track before the station name in the tab title, and hand title, artist and album to the browser's media controls where the page has a player. All of this should be filled in as soon as the page opens and follow track changes.

The page's script reads two values from each answer of /status.json: `nowPlaying.text`, which goes into the `now` span, and `listeners.total`, which goes into the count. Everything else about the track is ignored. The markup matches this, because it has a "Now playing" paragraph and a "Listeners" paragraph and no place for an album. The JSON object already has the album, and the tests fill that field of `NowPlaying`, so the data reaches the page and is dropped there.

The second half of the gap lies outside the page body. Nothing in the script touches `document.title`, so the tab keeps the title that the server wrote, which is the station name. The player is a plain `audio` element, and the script never sets `navigator.mediaSession.metadata`. A visitor who listens in a background tab therefore has to return to the page to learn what is playing.

I keep the change inside the page and its script. Adding a ready-made album text to the JSON would be possible, but other clients may read that object, and it already has what I need. `streamTitleText` must not change either. It also feeds the ICY metadata and the title that the network sink uses, so putting the album into it would alter what every MP3 player displays.

For the first rendering, `statusPage` writes the album line itself, directly after the now-playing line. A visitor then sees the album before any script runs, as is the case for the track text today. I run the tag through `cleanUtf8` with control characters dropped, then through `trimTag`, and finally through `escapeHtml`. The order matters: an album made only of control characters and spaces ends up empty, so it counts as no album.

When the album is empty, I still write the paragraph, but with the `hidden` attribute. The script needs the element later, because the next track may have an album even if this one has none. Leaving the paragraph out would force the script to create markup, and the page would then have two places that know how the line looks. The new style rule sets no `display`, so the browser's default rule for `hidden` keeps working.

In the script, one function takes the `nowPlaying` object and brings every display of the track up to date: the existing line, the album, the tab title and the media controls. Scattering these over the `then` callback would work, but they have to change together. The page text still goes through `textContent`, so tags are never treated as markup, which is the rule that the comment above the script already states.

The tags in the JSON probably still have their padding, since `trimTag` works on the server's side of the page and `text` is the field that is documented as trimmed. I therefore need a small cleaning function in the script. It removes C0 controls, DEL and C1 controls, and then strips spaces at both ends. That mirrors the server's treatment of the album, so the line does not appear or vanish between the first rendering and the first poll for the same tag.

The tab title is built from the track text and the station name, joined by " | ", with empty parts left out. I take the station name from `document.title` once at the start, before the script overwrites it. Reading it again later would append the station to a title that already contains a track. If nothing is playing, the title is the station name alone, and an unnamed station does not leave a dangling separator.

The media controls have separate fields for title and artist, so I fill both when both tags are present. If one is missing, the title field gets `text`, which is the single tag or the file name without its extension, and the artist stays empty. With no text at all, the title falls back to the station name. The function returns early without a player, and also in browsers that lack `mediaSession` or `MediaMetadata`, so those keep working as before.

Polling happens every five seconds, while a track lasts minutes. Building a new `MediaMetadata` object for each answer would be wasteful and might make the system's controls redraw. I remember the last `nowPlaying` object as a JSON string and return when the new one is equal. The listener count does not depend on the track, so it is written on every answer, before the track is handled.

Today the first request goes out only when the interval fires for the first time, five seconds after the script starts. That is fine for values that the server has already written, but the tab title and the controls would stay without a track for that time. I call `update` once right away and keep the interval as it is. The cost is one additional request per page view. A failed request still ends in the empty `catch`, so the page simply keeps its last values.

Take a station named "Harbour Radio" with artist "Artist", title "Title" and album "Album" followed by two NULs. At present the page shows "Now playing: Artist - Title", and the tab says "Harbour Radio". With the new lines the page adds "Album: Album" without the NULs. After the first answer the tab reads "Artist - Title | Harbour Radio", and the controls receive "Title", "Artist" and "Album" as separate values.

Now take an empty artist, the title "Title" and an album of three spaces. The present page shows "Now playing: Title", and so does the new one. The album becomes empty after trimming, so its paragraph is written with `hidden` and an empty span. The tab becomes "Title | Harbour Radio". The controls get "Title" as the title and empty strings for artist and album. The next identical answer only rewrites the listener count.

A test should pin down the album line in the output of `statusPage`: shown for a normal album, hidden for an empty or padded one, and escaped for an album containing `<` or `&`. The existing check that a station without the MP3 link has no `<audio` in its page must keep passing, so the script must not contain that text. The tab title and the media controls need a real browser to verify. The comments that list what the script reads and which ids it expects also have to name the new fields and the `album` element.

@@ -3,8 +3,9 @@
  * block for the MP3 flavour, the /status.json object and the HTML status page. streamTitleText
  * feeds all three, so the title reads the same everywhere. Each output runs its text through
  * cleanUtf8 and then its own escaping: icyEscape for the ICY value, appendJsonString for JSON,
- * escapeHtml for HTML. The page's script polls /status.json every five seconds and reads
- * nowPlaying.text and listeners.total, so those JSON names must stay in step with kPageScript.
+ * escapeHtml for HTML. The page's script polls /status.json on load and then every five seconds.
+ * It reads listeners.total and, from nowPlaying, text, artist, title and album, so those JSON
+ * names must stay in step with kPageScript.
  */
 #include "winmedia/server/net_status.h"
 
@@ -223,6 +224,7 @@
 .air{margin:.2rem 0 1.2rem;color:#5b6475;font-size:.9rem}
 .now{margin:0;font-size:1.15rem;overflow-wrap:anywhere}
 .now span{font-weight:600}
+.album{margin:.1rem 0 0;color:#5b6475;font-size:.95rem;overflow-wrap:anywhere}
 .count{margin:.3rem 0 1rem;color:#5b6475}
 audio{display:block;width:100%;margin:0 0 1.2rem}
 dl{display:grid;grid-template-columns:auto 1fr;gap:.3rem 1rem;margin:0;font-size:.95rem}
@@ -232,12 +234,52 @@
 </style>
 )";
 
-// Refreshes now-playing and the listener count; textContent only, the tags are not markup.
+// Refreshes the track and the listener count; textContent only, the tags are not markup. The track
+// also goes into the tab title and the browser's media controls, which both take plain text.
 constexpr std::string_view kPageScript = R"(<script>
 (function () {
   var now = document.getElementById("now");
+  var album = document.getElementById("album");
   var count = document.getElementById("listeners");
   var player = document.getElementById("player");
+  // The name as the server wrote it, read before the first track goes into the tab title.
+  var station = document.title;
+  // The nowPlaying object shown last, as JSON text.
+  var shown = "";
+  // A tag without control characters and padding, as statusPage writes the album.
+  function tagText(tag) {
+    return tag.replace(/[\x00-\x1f\x7f-\x9f]/g, "").replace(/^ +| +$/g, "");
+  }
+  // Title and artist go apart when both are known; otherwise the title is the page's own line,
+  // or the station when there is none.
+  function showInControls(track) {
+    if (!player || !navigator.mediaSession || !window.MediaMetadata) {
+      return;
+    }
+    var artist = tagText(track.artist);
+    var title = tagText(track.title);
+    var both = artist !== "" && title !== "";
+    navigator.mediaSession.metadata = new MediaMetadata({
+      title: both ? title : (track.text || station),
+      artist: both ? artist : "",
+      album: tagText(track.album)
+    });
+  }
+  function showTrack(track) {
+    // Most polls bring the same track again; the media controls are left alone then.
+    var key = JSON.stringify(track);
+    if (key === shown) {
+      return;
+    }
+    shown = key;
+    var albumName = tagText(track.album);
+    now.textContent = track.text || "\u2014";
+    album.textContent = albumName;
+    album.parentNode.hidden = albumName === "";
+    // An empty part takes its separator with it.
+    document.title = [track.text, station].filter(Boolean).join(" | ");
+    showInControls(track);
+  }
   // The player's state on the page itself, so a visitor (and a test) sees whether it loads.
   function state(v) { document.body.setAttribute("data-player", v); }
   if (player) {
@@ -249,11 +291,13 @@
     fetch("/status.json", {cache: "no-store"})
       .then(function (r) { return r.json(); })
       .then(function (s) {
-        now.textContent = s.nowPlaying.text || "\u2014";
         count.textContent = String(s.listeners.total);
+        showTrack(s.nowPlaying);
       })
       .catch(function () {});
   }
+  // At once as well: the tab title and the media controls get their first track from here.
+  update();
   setInterval(update, 5000);
 })();
 </script>
@@ -356,6 +400,16 @@
   page += "</head>\n<body>\n<main>\n<h1>" + name + "</h1>\n<p class=\"air\">" + air + "</p>\n";
   page += "<p class=\"now\">Now playing: <span id=\"now\">" +
           (nowText.empty() ? std::string("&mdash;") : escapeHtml(nowText)) + "</span></p>\n";
+  // Controls go before the padding, so an album made of nothing else counts as none.
+  const std::string albumTag = cleanUtf8(status.nowPlaying.album, true);
+  const std::string album = escapeHtml(trimTag(albumTag));
+  // Without an album the line is hidden rather than left out: the script fills it when a later
+  // track has one.
+  page += "<p class=\"album\"";
+  if (album.empty()) {
+    page += " hidden";
+  }
+  page += ">Album: <span id=\"album\">" + album + "</span></p>\n";
   page += "<p class=\"count\">Listeners: <span id=\"listeners\">" +
           std::to_string(std::uint64_t{status.wmaListeners} + status.mp3Listeners) +
           "</span></p>\n";
@@ -368,8 +422,8 @@
   }
   page += "<dl>\n<dt>Windows Media</dt><dd>" + htmlLink(status.mmsLink) +
           "</dd>\n<dt>MP3</dt><dd>" + htmlLink(status.mp3Link) + "</dd>\n</dl>\n</main>\n";
-  // The script comes last in the body, so the elements with ids now, listeners and player already
-  // exist when it runs.
+  // The script comes last in the body, so the elements with ids now, album, listeners and player
+  // already exist when it runs.
   page += kPageScript;
   page += "</body>\n</html>\n";
   return page;
